The tests pin down which CRTC settings a patch accepts or refuses, but not what `holdsStandardScreen` answers for them. We want the answer checked for the accepted and the refused registers, including sizes just off 40x25 characters of 8 lines, so the two rules cannot drift apart.

For a register set that the patch refuses, the present lines build a snapshot header, read the CRTC registers from it and compare only `displayedSizeText` with the expected text. `holdsStandardScreen` takes the same registers and says whether a standard screen has a place in what they display, yet it is not asked here. A caller probably uses it to decide whether to offer the patch at all. If it answered true for a refused size, or false for an accepted one, the text check would still pass and the disagreement would go unnoticed.

The `PatchThroughCrtc` parameters are already the accepted register sets, so I add one parameterized test there instead of a separate table that would have to be kept in step. It expects true for the parameter itself, then moves R1, R6 and R9 by one in each direction, one register at a time, and expects false. For the refused sets, one more expectation beside the `displayedSizeText` check is enough, because `head` is already at hand.

The edge case that matters is LowPage, whose R6 is 25 | 128 and whose R9 is 7 | 32. The CRTC counts these as 25 rows and 8 lines, so the answer must be true even though the raw bytes are 153 and 39. One step up gives 154 and 40, which count as 26 rows and 9 lines, so the answer must be false. A comparison of raw bytes would fail on the first expectation, and one that ignored R9 would fail on the stepped values. R12 and R13 are passed on unchanged, since the start address must not affect the answer.

With the usual 40, 25 and 7, the new test expects true, and 41 or 39 in R1 must give false; today neither answer is checked in these lines. The registers go through a built header and `snaCrtcRegisters`, as the size text check does, so the bytes have the form a snapshot gives them. `SCOPED_TRACE` names the step, because the same three expectations run twice. The header of `holdsStandardScreen` promises exactly this behaviour, so I expect no change to the program, though the new expectations still have to be run.

@@ -332,6 +332,23 @@
     }
 }
 
+// The answer a caller can ask for beforehand must agree with the patch: yes wherever the screen
+// starts, and no as soon as one register sets another size.
+TEST_P(PatchThroughCrtc, ItsRegistersHoldAStandardScreen) {
+    const auto holds = [](const Registers& registers) {
+        const Bytes head = snapshotWith(registers).bytes();
+        return holdsStandardScreen(codec::snaCrtcRegisters(head));
+    };
+    const Registers& r = GetParam().registers;
+    EXPECT_TRUE(holds(r));
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(holds({r.r1 + step, r.r6, r.r9, r.r12, r.r13}));
+        EXPECT_FALSE(holds({r.r1, r.r6 + step, r.r9, r.r12, r.r13}));
+        EXPECT_FALSE(holds({r.r1, r.r6, r.r9 + step, r.r12, r.r13}));
+    }
+}
+
 // Scrolled starts at 0x3370 and passes 0x3400 after 144 characters, which leads back to 0xC000 in
 // the same page; the case starting at 0x3FF0 moves on to page 0 after 16. LowPage sets bits beyond
 // those the CRTC keeps: 25 | 128 counts as 25 rows and 7 | 32 as 8 lines.
@@ -398,6 +415,8 @@
         // The header alone is enough here, since the CRTC registers are read from it.
         const Bytes head = snapshotWith(c.registers).bytes();
         EXPECT_EQ(displayedSizeText(codec::snaCrtcRegisters(head)), c.size);
+        // What the patch refuses must not be announced as a place for a standard screen.
+        EXPECT_FALSE(holdsStandardScreen(codec::snaCrtcRegisters(head)));
     }
     // A path that cannot be opened gives the file error, not the one about the screen size.
     EXPECT_EQ(patchScreenThroughCrtc(dir / "missing.sna", {}).error(),
